ReadDibLayout accepts bit-field DIBs with red, green and blue masks, but refuses compression value 6, the bit-field kind that stores a fourth mask for alpha. A caller holding such a 16- or 32-bit DIB cannot use it, although its colour masks are the kind we already handle.

Please accept these headers, whether the masks are header fields or follow a plain header. Alpha itself can be ignored, since our pixel formats have no alpha channel. A zero alpha mask is fine, but a malformed one, or one overlapping a colour mask, should be refused. Headers accepted today must give the same layout.

ReadDibLayout looks for masks only when biCompression equals BI_BITFIELDS, and its else branch returns false for anything that is not BI_RGB. Compression value 6 therefore ends in that refusal before any mask is read. It describes the same pixels as BI_BITFIELDS, but its mask list has four entries: red, green, blue and alpha. Nothing about the pixel data is beyond this code, because only the length of the mask list differs.

Take a 32-bit header with biSize 40, biCompression 6 and the masks 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000 after it. Today the comparison with BI_BITFIELDS fails, 6 is not BI_RGB, and the function returns false. With the new behaviour it returns true. The format holds 32 bits and the three colour masks, and afterHeader ends up 56 bytes from the start of info: 40 bytes of header plus 16 bytes of masks. If the same header says BI_BITFIELDS and carries only the first three masks, it still gives the offset 52.

I want one branch for both kinds rather than a second branch for value 6. The depth check, the position of the masks, the colour mask validation and the format are identical, so a copy would only invite the two to drift apart. A small function that maps the compression value to a mask count, 3 or 4, is enough to drive the shared branch. It returns 0 for every other value, so BI_RGB and the unsupported kinds still reach the existing else branch. gdi.h does not declare a constant for value 6, and this change stays within the source file, so I define the constant locally.

The position of the masks needs care. The present code reads them at offset 40 when biSize is at least 52, and directly after the header otherwise. The awkward size for four masks is exactly 52, because such a header has room for the three colour masks but not for alpha. Reading four consecutive values from offset 40 still works there: the alpha mask then sits at offset 52, immediately after the header. The existing choice of start address can therefore stay as it is.

What must change is how afterHeader advances. Today it moves by sizeof m when biSize is below 52, and that rule would leave it on top of the alpha mask for a 52-byte header. I replace it with a comparison: if the end of the masks lies past afterHeader, afterHeader moves to that end. For three masks this gives the old results. With biSize 40 the masks end at 52, with 44 they end at 56, which is 44 plus 12, and from 52 upwards their end never passes the header. For four masks, a 52-byte header gives 56, while a 108-byte header keeps 108.

The array grows to four entries and starts at zero, and memcpy copies only as many bytes as the compression kind stores. This matters for BI_BITFIELDS with a longer header. Such a header may well have an alpha field of its own, which the code does not look at today. If I began to read and validate it, headers that are accepted now could be refused. With a copy of 12 bytes the fourth entry stays zero, and zero always passes the alpha check.

The alpha check needs different rules from the colour check. ValidChannelMasks requires every mask to be non-zero, whereas a zero alpha mask simply means that the DIB has no alpha. Changing the public function would also affect the BMP decoder, which calls it with three masks, so I leave its signature and results alone. A non-zero alpha mask should still be contiguous, inside the pixel and disjoint from the colours. I get this by passing alpha in the place of red, so the existing function checks it by itself and against green and blue. Only the overlap with red then remains to be tested.

At 16 bits with the 5-5-5 masks, the alpha mask 0x8000 is the one free bit and passes. The mask 0xC000 is contiguous and inside the pixel, but it shares bit 14 with the red mask 0x7C00, so the additional test refuses it. Both DIBs are refused today because of the compression value alone.

PixelFormat has only red, green and blue masks, so the alpha value is dropped once it has been checked. DibPixels passes layout.format on unchanged, and a short comment there should say that alpha belongs to no channel of the view. CreateDIBSection, GetDIBits and SetDIBitsToDevice go through ReadDibLayout, so they will get past this check for the new headers. When pixels are written into such a DIB, the alpha bits probably come out as zero, but that depends on the conversion code and should be checked.

Tests should pin down the 32-bit example with biSize 40, and four masks with biSize 52 and 108, including the resulting colors pointer. They should also cover a zero alpha mask, 0x8000 and 0xC000 at 16 bits, an alpha mask with a gap, and value 6 at 24 bits, which the depth check must still refuse. For BI_BITFIELDS, one case with a 40-byte header should confirm the offset 52. Another should use a longer header whose alpha field is unusable, to confirm that the field is still ignored.

@@ -1,4 +1,4 @@
-// DIB headers: default formats per depth, mask checks and the layout of
+// DIB headers: default formats per depth, colour and alpha mask checks and the layout of
 // caller-supplied DIB memory.
 #include "platform/gdi/dib_format.h"
 
@@ -7,6 +7,23 @@
 #include <cstring>
 
 #include "platform/gdi/gdi_objects.h"
+
+namespace {
+
+// The bit-field compression that stores an alpha mask after the red, green and blue ones.
+constexpr DWORD BI_ALPHABITFIELDS = 6;
+
+// How many channel masks a DIB of this compression stores; 0 for BI_RGB and for the kinds that
+// ReadDibLayout refuses.
+size_t StoredMaskCount(DWORD compression) {
+    switch (compression) {
+    case BI_BITFIELDS: return 3;
+    case BI_ALPHABITFIELDS: return 4;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 // Depths up to 8, and any other unlisted depth, get zero masks, which mark palette indices;
 // ReadDibLayout refuses unsupported depths before calling.
@@ -19,6 +36,7 @@
     }
 }
 
+// Colour masks only: an alpha mask may be zero, so ValidAlphaMask checks it.
 bool ValidChannelMasks(int bitsPerPixel, uint32_t red, uint32_t green, uint32_t blue) {
     // At 32 bits the all-ones mask is written out because shifting 1u by 32 is undefined; 16 bits
     // gives 0xFFFF.
@@ -32,6 +50,19 @@
     }
     return (red & green) == 0 && (red & blue) == 0 && (green & blue) == 0;
 }
+
+namespace {
+
+// A zero alpha mask means a DIB without alpha; any other obeys the rules of the colour masks and
+// overlaps none of them. The colour masks have passed ValidChannelMasks.
+bool ValidAlphaMask(int bitsPerPixel, uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue) {
+    if (alpha == 0) return true;
+    // Alpha takes the place of red in the check, which leaves its overlap with red: beside the
+    // 5-5-5 masks 0x8000 is free, while 0xC000 shares bit 14 with red, 0x7C00.
+    return ValidChannelMasks(bitsPerPixel, alpha, green, blue) && (alpha & red) == 0;
+}
+
+}  // namespace
 
 bool ReadDibLayout(const BITMAPINFO* info, DibLayout* layout) {
     if (!info) return false;
@@ -50,15 +81,20 @@
     layout->stride = DibStride(layout->width, bpp);
     layout->format = DefaultDibFormat(bpp);
     const uint8_t* afterHeader = reinterpret_cast<const uint8_t*>(info) + h.biSize;
-    if (h.biCompression == BI_BITFIELDS) {
+    const size_t maskCount = StoredMaskCount(h.biCompression);
+    if (maskCount != 0) {
         if (bpp != 16 && bpp != 32) return false;
-        // Masks sit in a V4/V5 header, or just after a plain one.
+        // Masks sit in a header of 52 bytes or more, or just after a plain one.
         const uint8_t* masks = h.biSize >= 52 ? reinterpret_cast<const uint8_t*>(info) + 40 : afterHeader;
-        uint32_t m[3];
-        std::memcpy(m, masks, sizeof m);
+        uint32_t m[4] = {};  // red, green, blue, alpha; alpha stays 0 when only three are stored
+        const size_t maskBytes = maskCount * sizeof m[0];
+        std::memcpy(m, masks, maskBytes);
         if (!ValidChannelMasks(bpp, m[0], m[1], m[2])) return false;
+        if (!ValidAlphaMask(bpp, m[3], m[0], m[1], m[2])) return false;
         layout->format = PixelFormat{bpp, m[0], m[1], m[2]};
-        if (h.biSize < 52) afterHeader += sizeof m;
+        // Masks may end past the header: three after 40 bytes end at 52, and the alpha mask of a
+        // 52-byte header ends at 56. In a 108-byte header they end inside it.
+        if (masks + maskBytes > afterHeader) afterHeader = masks + maskBytes;
     } else if (h.biCompression != BI_RGB) {
         return false;
     }
@@ -78,6 +114,7 @@
     PixelBuffer view;
     view.width = layout.width;
     view.height = lines;
+    // Alpha bits, where the DIB has them, belong to no channel of the format.
     view.format = layout.format;
     view.palette = palette;
     auto* base = static_cast<uint8_t*>(bits);
